The connection tests spell out the same REST GET twice, once for the REST kind of client and once in the round of service calls: the same buffer, error key, operation name and write callback. A change in how these tests make a REST request has to be repeated in both places, and they can drift apart. Have that request described once, with the paths, repetitions and checks unchanged.

Two places in these tests make a REST request by hand. The REST branch of `call` and the loop at the end of `callAll` each declare a `std::vector<unsigned char>`, build a `dtpCurlWrapperWithAuthentication` with `kZOLTErrorInRestapiCall` and `rest get`, attach `dtpCurlWrapper::appendToBuffer` and call `perform`. Only two things differ: the path, and what happens to the result. `call` compares the body with `values`, while `callAll` only expects the request to succeed. The setup is therefore pure repetition, and a change to the error key or the callback in one place could easily miss the other.

I put the request into one free function, `performRestGet`, beside `nameOf` in the unnamed namespace. It takes the path and a string for the body, and returns what `perform` returned. A free function suits this better than a static member of `ConnectionPerCallTest`, because `callAll` is probably in a different fixture that does not derive from that class. I also considered `executeRestAPIGet` of the object retrieval service, but it returns `void` and does nothing without a usable connection, so the tests would lose the direct success value that both of them check.

The body comes back as a `std::string` because `call` already converts it to one for its comparison. The buffer inside the function has to remain a vector of `unsigned char`, since that is the type `appendToBuffer` expects behind its untyped user data pointer. Handing it the string directly would compile and then misbehave. The buffer is also declared before the request, as it is today, so it outlives the request that holds a pointer to it.

Take `/restapi/values` answered with the body `values`. Today `perform` gives true, the vector holds those six bytes, and `call` returns true. With the function, the same six bytes are copied into `reply`, the comparison holds, and `call` again returns true. If the request fails, `perform` gives false and `call` returns false without looking at the body, both today and afterwards. For `/restapi/sample/values.xml`, the loop still runs twice and each pass still expects true. Each pass also calls the function anew, so it builds and destroys its own `dtpCurlWrapperWithAuthentication` object. That matters because these tests are about one connection per call, and sharing a request object between passes would change what they exercise.

The one small difference is timing: in `call`, the request object is now destroyed before the body is compared instead of after. The comparison works on a copy, so the result cannot depend on that. No new test is needed, because the existing expectations already cover both uses: the exact body in `call` and the success of each request in `callAll`. I do not add a check on the body in `callAll`, since that would be a new expectation and not part of removing the repetition.

@@ -48,6 +48,18 @@
 
 const char* nameOf(Client client) { return client == Client::Soap ? "SOAP" : "REST"; }
 
+// One REST GET of the server path over the current connection, with a request
+// object of its own, as the services make it. Answers whether it worked; the
+// body received is in `reply`.
+bool performRestGet(const std::string& path, std::string& reply) {
+  std::vector<unsigned char> body;
+  dtpCurlWrapperWithAuthentication request(path, "kZOLTErrorInRestapiCall", "rest get");
+  request.setWriteCallback(dtpCurlWrapper::appendToBuffer, &body);
+  const bool worked = request.perform();
+  reply.assign(body.begin(), body.end());
+  return worked;
+}
+
 class ConnectionPerCallTest : public ConnectionTestFixture {
  protected:
   void SetUp() override {
@@ -63,10 +75,8 @@
       auto contexts = getContextList(connection);
       return contexts->size() == 1 && (*contexts)[0].contextID.getID() == L"c1";
     }
-    std::vector<unsigned char> reply;
-    dtpCurlWrapperWithAuthentication request("/restapi/values", "kZOLTErrorInRestapiCall", "rest get");
-    request.setWriteCallback(dtpCurlWrapper::appendToBuffer, &reply);
-    return request.perform() && std::string(reply.begin(), reply.end()) == "values";
+    std::string reply;
+    return performRestGet("/restapi/values", reply) && reply == "values";
   }
   static void queueAnswer(LoopbackHttpServer& server, Client client) {
     server.reply(200, client == Client::Soap ? kContextReply : "values");
@@ -340,10 +350,8 @@
     write.objectRef = dtpZOLTObjectRef(L"P-NONE", L"Product");
     dtpObjectWriteInterface::writeObject(write);
     for (int n = 0; n < 2; ++n) {
-      std::vector<unsigned char> reply;
-      dtpCurlWrapperWithAuthentication request("/restapi/sample/values.xml", "kZOLTErrorInRestapiCall", "rest get");
-      request.setWriteCallback(dtpCurlWrapper::appendToBuffer, &reply);
-      EXPECT_TRUE(request.perform());
+      std::string reply;
+      EXPECT_TRUE(performRestGet("/restapi/sample/values.xml", reply));
     }
   }
 };
